Printing a debug trace costs more than it should for records with a lot of data. Escaped strings, base64 blocks, NAPTR strings and UINFO text reach the stream one character at a time, so a long TXT or KEY record makes hundreds of stdio calls. The WKS bitmap walk tests eight bits even for bytes that have none set, and choosing a printer searches a list of types from the top for each record. Please make these paths cheaper. The trace text, the handling of records cut short and the results returned to the caller must stay exactly as they are.

The trace printer spends its time in two ways that grow with the input: the number of stdio calls per byte of record data, and the work done per record before any printing starts. Neither is wrong in its result. The loops are simply written at the granularity of one byte, while the output is naturally made of strings and lines.

The clearest case is the loop in escaped_string. For each byte it calls wire_take8 on a second reader, checks wire_ok, compares the byte with four special values and then calls std::fputc once or twice. On common C libraries each std::fputc takes and releases the stream lock, so the call costs far more than moving the byte. If a string has 200 plain bytes, that is 200 separate stream calls.

A concrete input shows what has to be preserved. Suppose the length byte says 10 but only 5 bytes of the record data remain, holding a, a double quote, b, a backslash and c. The present loop writes seven characters, because the quote and the backslash each get a backslash in front, and the sixth wire_take8 fails and breaks out. The new code takes the smaller of 10 and 5, builds the same seven characters in a local array and hands them to one std::fwrite. The wire_skip after it still moves the reader by the declared 10, so an overrun is as detectable as before.

The local array needs a firm bound. The length comes from a single byte, so it is at most 255, and the worst case puts a backslash before each byte. That gives 510 characters, which is what ESCAPED_TEXT_SIZE holds. I considered writing unescaped runs straight from the message instead, which would need no array. A string full of zero bytes would then still cost two calls per byte, so I prefer the small array, where the number of calls does not depend on the content.

There is one subtle case in that string code. The length byte is read against the message, so the position can probably already be past the data end when the record declares no data at all. wire_left returns 0 for a reader whose position is past its end, so the byte count becomes 0 and nothing is shown. The present loop reaches the same outcome because its first wire_take8 fails.

In base64_block the encoded text is already complete in an array, so sending it out character by character gains nothing. The present loop also computes i % BASE64_LINE for each character to decide on a line break. With 130 bytes of input, the padded encoding has 176 characters. Today that means 176 std::fputc calls and 3 std::fputs calls. Stepping by BASE64_LINE gives lines of 64, 64 and 48 characters, each made of one std::fputs for the break and one std::fwrite for the text.

The edges of that loop stay the same. When n is 0 or negative, the loop body does not run in either form, so the BAD BASE64 note still follows an empty block. When n is an exact multiple of 64, the loop ends without emitting an extra line break, because i then equals n. I could encode each line separately and shrink the array, but base64_encode decides whether the whole text fits in it. Changing that would change which records get the note, so the encoding call stays as it is.

NAPTR strings and UINFO text share a rule: bytes are printed raw up to the first zero byte. Both express it as a loop of wire_take8, a comparison with zero and std::fputc. std::memchr finds that zero byte directly, and a single std::fwrite prints what comes before it. I put this in one helper, text_to_zero, which also reports whether a zero byte was found, because the NAPTR caller needs to know that.

The NAPTR failure rule is the part that is easiest to break. If the message ends before both the declared length and a zero byte are reached, the function returns false with the quote left open. Take a declared length of 10 with 4 bytes left in the message. If none of the four is zero, the present loop prints all four and fails on the fifth read. The new code prints the same four, sees that present is 4 and smaller than 10, and returns false. If the third byte is zero, both print two bytes and go on to the closing quote, because the zero was met before the end.

UINFO is simpler, since running out of bytes there is not a failure. Its text may be as long as the record data, so this is where a single write replaces the most calls. The result of text_to_zero is not needed in print_uinfo, and to_data_end still moves the reader past whatever follows a zero byte.

The WKS bitmap is sparse in practice. A record that lists only port 25 has three zero bytes before the one that matters, and each of them goes through eight shift-and-test steps today. Skipping a byte equal to zero leaves the output alone, since such a byte names no service. The continue still runs ++index in the outer loop, so the service numbers computed from index * 8 + bit do not shift.

Choosing the printer is the cost per record. The present code walks 29 rows and compares each type, then calls through a function pointer. A type 102 record compares against all 29 rows, and so does an unknown type before it gets its number printed. A switch on cursor.type lets the compiler pick a jump table or a short search, and lets it inline the printers. This gain is smaller than the stdio one, but it applies to each record.

I also weighed an array indexed by type, built at compile time from the existing rows. It would keep the rows but add a builder and a null check, and the array size would still have to match the number of rows. With a switch that coupling goes away, and a type listed twice becomes a compile error. Type 0 and type 99 match no case, so they fall to the same code that prints ?0? or ?99? and skips the data. With the array gone, the include of array has no user left here, while std::min and std::memchr need algorithm and cstring.

Tests should compare exact trace text, not call counts. The useful cases are a string with each escaped byte, a string declaring more than the data holds, a 255-byte string of zero bytes, base64 text of exactly 64 characters and of one group more, and NAPTR strings with a zero byte just before the message end and without one. A WKS bitmap with leading zero bytes and one record of each listed type, plus an unknown type, would cover the rest. I have no timings, so any speed claim still has to be measured on a large trace.

@@ -5,7 +5,8 @@
 #include "platform/platform.h"
 #include "wire/wire.h"
 
-#include <array>
+#include <algorithm>
+#include <cstring>
 
 namespace dnsstub {
 
@@ -48,6 +49,7 @@
 constexpr std::ptrdiff_t ID_DATA_SIZE = 4;     // UID and GID
 constexpr int BASE64_TEXT_SIZE = 6812;
 constexpr int BASE64_LINE = 64;
+constexpr std::size_t ESCAPED_TEXT_SIZE = 2 * 255; // the longest string, every byte escaped
 
 // The address of the next unread byte. It moves with the reader, so an offset from it, such as
 // here(c)[4], counts from the start of the data only while nothing has been taken yet.
@@ -82,13 +84,17 @@
     // 6".
     const int length = wire_take8(c.reader);
     if (!wire_ok(c.reader)) return false;
-    wire_reader shown = rest_of_data(c);
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t byte = wire_take8(shown);
-        if (!wire_ok(shown)) break;
-        if (byte == '\n' || byte == '"' || byte == '\\' || byte == '\0') std::fputc('\\', c.stream);
-        std::fputc(byte, c.stream);
-    }
+    const std::uint8_t *bytes = here(c);
+    const auto shown = std::min<std::ptrdiff_t>(length, wire_left(rest_of_data(c)));
+    // The escaped text is put together first, so the stream is called once for the whole string.
+    char text[ESCAPED_TEXT_SIZE];
+    std::size_t used = 0;
+    for (std::ptrdiff_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\n' || byte == '"' || byte == '\\' || byte == '\0') text[used++] = '\\';
+        text[used++] = static_cast<char>(byte);
+    }
+    std::fwrite(text, 1, used, c.stream);
     wire_skip(c.reader, length);
     return true;
 }
@@ -108,11 +114,11 @@
     char text[BASE64_TEXT_SIZE];
     int n = base64_encode(here(c), static_cast<std::size_t>(wire_left(rest_of_data(c))), text,
                           sizeof text);
-    for (int i = 0; i < n; ++i) {
-        // True for i = 0 as well, so the text starts on a line of its own and breaks again after
-        // every 64 characters.
-        if (i % BASE64_LINE == 0) std::fputs("\n\t", c.stream);
-        std::fputc(text[i], c.stream);
+    // One pass per line of at most 64 characters. The break comes before the line, so the text
+    // starts on a line of its own.
+    for (int i = 0; i < n; i += BASE64_LINE) {
+        std::fputs("\n\t", c.stream);
+        std::fwrite(text + i, 1, static_cast<std::size_t>(std::min(BASE64_LINE, n - i)), c.stream);
     }
     std::fputs(" )", c.stream);
     // A negative result skips the loop above, which leaves an empty block with this note after its
@@ -192,6 +198,8 @@
     int on_line = 0;
     for (int index = 0; wire_left(bitmap) > 0; ++index) {
         const std::uint8_t bits = wire_take8(bitmap);
+        // Bitmaps are sparse: a byte without a set bit names no service.
+        if (bits == 0) continue;
         for (int bit = 0; bit < 8; ++bit) {
             // Bits count from the high end of each byte: 0x40 in bitmap byte 3 is bit 1, giving
             // service number 3 * 8 + 1 = 25.
@@ -324,20 +332,24 @@
     return name(c);
 }
 
+// Writes the bytes before the first zero byte, or all `size` of them when there is none; tells
+// whether a zero byte was met.
+bool text_to_zero(const std::uint8_t *bytes, std::ptrdiff_t size, std::FILE *stream) {
+    const void *zero = std::memchr(bytes, 0, static_cast<std::size_t>(size));
+    if (zero != nullptr) size = static_cast<const std::uint8_t *>(zero) - bytes;
+    std::fwrite(bytes, 1, static_cast<std::size_t>(size), stream);
+    return zero != nullptr;
+}
+
 // Flags, services and regexp print raw up to a zero byte, as far as the message goes.
 bool naptr_string(rdata_cursor &c) {
     const int length = wire_take8(c.reader);
     if (!wire_ok(c.reader)) return false;
     std::fputc('"', c.stream);
-    // A copy does the printing, so stopping at a zero byte does not affect the skip over the whole
-    // declared length below.
-    wire_reader text = c.reader;
-    for (int i = 0; i < length; ++i) {
-        const std::uint8_t byte = wire_take8(text);
-        if (!wire_ok(text)) return false;
-        if (byte == 0) break;
-        std::fputc(byte, c.stream);
-    }
+    // The printing leaves the reader in place, so stopping at a zero byte does not affect the skip
+    // over the whole declared length below.
+    const auto present = std::min<std::ptrdiff_t>(length, wire_left(c.reader));
+    if (!text_to_zero(here(c), present, c.stream) && present < length) return false;
     std::fputs("\" ", c.stream);
     wire_skip(c.reader, length);
     return true;
@@ -356,11 +368,7 @@
 
 bool print_uinfo(rdata_cursor &c) {
     std::fputc('\t', c.stream);
-    for (wire_reader text = rest_of_data(c); wire_left(text) > 0;) {
-        const std::uint8_t byte = wire_take8(text);
-        if (byte == 0) break;
-        std::fputc(byte, c.stream);
-    }
+    text_to_zero(here(c), wire_left(rest_of_data(c)), c.stream);
     // Anything after a zero byte is passed over, so it does not count as a size error.
     to_data_end(c);
     return true;
@@ -374,54 +382,45 @@
     return true;
 }
 
+} // namespace
+
 // A printer returns false to abandon the record and with it the rest of the trace. True only means
 // that it finished; print_record still compares the reader's position with the data end.
-struct rdata_printer {
-    int type;
-    bool (*print)(rdata_cursor &);
-};
-
-// The size must equal the number of rows: a spare element would be type 0 with a null function,
-// and a record of type 0 would then call it.
-constexpr std::array<rdata_printer, 29> printers{{
-    {TYPE_A, print_a},
-    {TYPE_NS, print_one_name},
-    {TYPE_CNAME, print_one_name},
-    {TYPE_MB, print_one_name},
-    {TYPE_MG, print_one_name},
-    {TYPE_MR, print_one_name},
-    {TYPE_PTR, print_one_name},
-    {TYPE_SOA, print_soa},
-    {TYPE_WKS, print_wks},
-    {TYPE_HINFO, print_strings},
-    {TYPE_ISDN, print_strings},
-    {TYPE_MINFO, print_two_names},
-    {TYPE_RP, print_two_names},
-    {TYPE_MX, print_preference_name},
-    {TYPE_AFSDB, print_preference_name},
-    {TYPE_RT, print_preference_name},
-    {TYPE_PX, print_preference_name},
-    {TYPE_TXT, print_txt},
-    {TYPE_X25, print_x25},
-    {TYPE_NSAP, print_nsap},
-    {TYPE_SIG, print_sig},
-    {TYPE_KEY, print_key},
-    {TYPE_AAAA, print_aaaa},
-    {TYPE_LOC, print_loc},
-    {TYPE_SRV, print_srv},
-    {TYPE_NAPTR, print_naptr},
-    {TYPE_UINFO, print_uinfo},
-    {TYPE_UID, print_id},
-    {TYPE_GID, print_id},
-}};
-
-} // namespace
-
-// A type without a row prints its number, as in "?99?", and its data is skipped, so the records
+// A type without a case prints its number, as in "?99?", and its data is skipped, so the records
 // after it can still be shown.
 bool print_rdata(rdata_cursor &cursor) {
-    for (const rdata_printer &printer : printers)
-        if (printer.type == cursor.type) return printer.print(cursor);
+    switch (cursor.type) {
+    case TYPE_A: return print_a(cursor);
+    case TYPE_NS:
+    case TYPE_CNAME:
+    case TYPE_MB:
+    case TYPE_MG:
+    case TYPE_MR:
+    case TYPE_PTR: return print_one_name(cursor);
+    case TYPE_SOA: return print_soa(cursor);
+    case TYPE_WKS: return print_wks(cursor);
+    case TYPE_HINFO:
+    case TYPE_ISDN: return print_strings(cursor);
+    case TYPE_MINFO:
+    case TYPE_RP: return print_two_names(cursor);
+    case TYPE_MX:
+    case TYPE_AFSDB:
+    case TYPE_RT:
+    case TYPE_PX: return print_preference_name(cursor);
+    case TYPE_TXT: return print_txt(cursor);
+    case TYPE_X25: return print_x25(cursor);
+    case TYPE_NSAP: return print_nsap(cursor);
+    case TYPE_SIG: return print_sig(cursor);
+    case TYPE_KEY: return print_key(cursor);
+    case TYPE_AAAA: return print_aaaa(cursor);
+    case TYPE_LOC: return print_loc(cursor);
+    case TYPE_SRV: return print_srv(cursor);
+    case TYPE_NAPTR: return print_naptr(cursor);
+    case TYPE_UINFO: return print_uinfo(cursor);
+    case TYPE_UID:
+    case TYPE_GID: return print_id(cursor);
+    default: break;
+    }
     std::fprintf(cursor.stream, "\t?%d?", cursor.type);
     to_data_end(cursor);
     return true;
